The advance document list loses the operator's place whenever the page reads it again. After a draft is deleted, the current row jumps to the first document, so the next command easily hits the wrong one. A plain refresh does the same, and an order chosen by clicking a column title falls back to number order, also after a review or un-review.

Keep the chosen order and the current document across these readings. When that document is gone, the one below it should become current, or the one above if it was last. A newly opened page still starts at the first document in number order.

RefreshRecord closes the record set and opens it again with a statement that ends in ORDER BY BillCode. TRecordSet::Open makes the first row current, and nothing in RefreshRecord remembers where the list stood before. Whatever the operator had selected, and whatever order a title click had produced, is gone after each call.

The reload function hides half of this. It calls RefreshRecord and then locates the number it was given, so a review ends on the reviewed document again. After a deletion, though, that number is exactly the one that no longer exists. Locate returns false and leaves the current row unchanged, which means the first row. The comment there says the number is "simply not found", which is correct but overlooks what the operator is left with.

Take five drafts, RS.001 to RS.005, with RS.004 current at row index 3. Today a successful deletion reopens the list with RS.001 current, the search for RS.004 fails, and RS.001 stays current. An operator who presses delete again and confirms out of habit removes the oldest draft instead of the next one. With the new lines, the numbers remembered before the close are RS.004, RS.005 and RS.003. The first is not found and the second is, so RS.005 becomes current at index 3, the spot the operator was looking at.

The order matters just as much. Suppose the list is sorted by yyMoney descending, with RS.002 at 900, RS.003 at 500 and RS.001 at 300, and the operator reviews RS.003. Today the reopened list reads RS.001, RS.002, RS.003, with RS.003 current at the bottom. With the new lines the order is again RS.002, RS.003, RS.001, and RS.003 is current in the middle. Keeping the order is also what makes "the one below" meaningful, because the neighbours are taken from the rows as they are displayed.

I put the remedy in RefreshRecord rather than in DelRecord. A fix in DelRecord alone would compute a neighbour and pass it to reload, but the refresh would still go to the first row and the sort would still be lost after a review. The refresh button probably ends in RefreshRecord as well, so it benefits from the same place. The base page's ShowStored already promises the same order and the same current row when a tab comes to the front, so this makes the list's own reading consistent with that.

Two small helpers in an anonymous namespace carry the work. placeOf reads SortText and up to three document numbers before the close: the current one, the one below and the one above. returnTo sorts the fresh rows and locates the first of those numbers that is still there. They need only the public interface of TRecordSet, so the class declaration stays as it is.

Falling back to the row index through SetCurrentRow would be shorter. However, it goes wrong when another workstation has added or removed documents further up, because the same index then names another document. SetCurrentRow is also clamped to the rows already held, while Locate reads on as far as it needs when a record set is fetched in batches. Requery would keep the position, but again only by index, and it would reuse the previous text instead of building it here. Locating by number avoids both weaknesses.

There is a detail in the order of steps. Sort keeps the current row on its record, so after sorting, the record that was first by number may sit anywhere. I therefore call First after the sort and before locating. If all three remembered numbers have disappeared, the list then starts at the top of the displayed order instead of at an arbitrary row. Without a chosen sort this is unnecessary, because Open has already made the first row current.

A closed or empty record set needs care too. placeOf returns an empty place when the set is not active, and it collects no numbers when CurrentRow is -1, so returnTo changes nothing in the first case and at most sorts in the second. That also means a refresh that fails loses the place: the set is closed by then, and the next successful refresh starts at the top as it does today. The new calls stay inside the existing try block, so an EDatabaseError from the sort reaches the same error box.

Opening the page is the one reading that must not restore anything. The record sets of the data module are shared, so this one may still be open when a page is constructed, and RefreshRecord would then take over a foreign position and order. Closing it just before the first read keeps today's start at the first document in number order. RefreshRecord closes the set anyway, and a set that is already closed is the normal case for a first opening, so this should be harmless for the statement text it reads back.

In reload and DelRecord only the comments change. reload still locates the given number when it exists, and that remains decisive if it differs from the row that was current. When it does not exist, the current row stays where RefreshRecord has put it. In DelRecord the deleted document is the current row, so the neighbour rule applies directly. It applies equally when another workstation has deleted the draft first and the result is reported as gone. A document reviewed elsewhere is still listed, so it stays current as before.

Tests should cover deleting a middle draft, deleting the last one and deleting the only one, and then check the current BillCode or the empty list. A second group should sort by yyMoney descending, review a document, and check both SortText and the current BillCode. A plain RefreshRecord on a middle row should keep that row. Finally, constructing a page while the shared record set is open, sorted and positioned elsewhere should give the first document in number order.

@@ -3,7 +3,9 @@
  * edits and views, DelRecord deletes drafts, and post() serves both review and un-review. Titles,
  * rights key and several messages come from AdvanceKind(billType_). Deleting and posting copy the
  * number, hold busy_ during the database call and then reload the list at that number, so the next
- * check of the reviewed state works on fresh data. TfrmYsYfMoney is the page for type 1.
+ * check of the reviewed state works on fresh data. A refresh keeps the order chosen by a title
+ * click and the current document; when that document is gone, the one below it becomes current, or
+ * the one above it at the end of the list. TfrmYsYfMoney is the page for type 1.
  */
 #include "money/Unit_YsYfMoney.h"
 
@@ -87,10 +89,56 @@
     // Creation: rights, the list, the stored layout.
     GuardedCall([this, &k] { ModuleIfTrue(*dm, k.rightsKey, this); });
     // The first read needs billType_ and the grid's record set, both set by now; the layout
-    // follows once the columns exist.
+    // follows once the columns exist. The record set is shared and may still be open, and a refresh
+    // keeps the place it finds; closing it first makes a new page start at the first document in
+    // number order.
+    Rs().Close();
     RefreshRecord(QString());
     RestoreGridLayout();
 }
+
+namespace {
+// Where the operator stands in the list: the order a title click gave it, and the document numbers
+// to return to, in order of preference.
+struct TListPlace {
+    QString sort;
+    QStringList codes;
+};
+
+// The current document comes first, then the one below it and the one above it as displayed. Empty
+// for a closed record set.
+TListPlace placeOf(const TRecordSet& rs)
+{
+    TListPlace place;
+    if (!rs.Active())
+        return place;
+    place.sort = rs.SortText();
+    const int cur = rs.CurrentRow();
+    if (cur < 0)
+        return place;
+    for (const int row : {cur, cur + 1, cur - 1}) {
+        if (row >= 0 && row < rs.RecordCount())
+            place.codes << rs.FieldAt(row, u"BillCode"_s).AsString();
+    }
+    return place;
+}
+
+// Puts the place back on freshly read rows. The numbers are located rather than the row index,
+// because other workstations may have added or removed documents further up.
+void returnTo(TRecordSet& rs, const TListPlace& place)
+{
+    if (!place.sort.isEmpty()) {
+        rs.Sort(place.sort);
+        // Sorting keeps the current record, which can now stand anywhere; without a number to
+        // return to, the list starts at its top.
+        rs.First();
+    }
+    for (const QString& code : place.codes) {
+        if (rs.Locate(u"BillCode"_s, code))
+            return;
+    }
+}
+} // namespace
 
 const TAdvanceKind& TfrmAdvanceList::Kind() const { return AdvanceKind(billType_); }
 
@@ -114,10 +162,14 @@
         // CutWhere has to remove the previous WHERE together with its ORDER BY, since the text
         // read back is the one the last refresh opened. The type is bound as a parameter.
         const QString sql = CutWhere(Tdm::SQLOf(rs)) + u" WHERE BillType=:iType ORDER BY BillCode"_s;
+        // Taken before Close, while the rows and their order are still there.
+        const TListPlace place = placeOf(rs);
         rs.Close();
         rs.Open(dm->ADOCon, sql, {{u"iType"_s, billType_}});
         rs.SetDisplayFormat(u"yyMoney"_s, gMoneySet);
         DBGridEhSum(DBGrid, Kind().amountTitle, fvtSum);
+        // The statement reads in number order and Open stands on the first row.
+        returnTo(rs, place);
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
     }
@@ -126,7 +178,8 @@
 void TfrmAdvanceList::reload(const QString& code)
 {
     // RefreshRecord reports a database error itself and may leave the record set closed, hence the
-    // Active() test before Locate. A number no longer listed is simply not found.
+    // Active() test before Locate. A number no longer listed is not found, and the current row then
+    // stays where RefreshRecord has put it: beside the missing document if that one was current.
     RefreshRecord(QString());
     if (!code.isEmpty() && Rs().Active())
         Rs().Locate(u"BillCode"_s, code);
@@ -198,8 +251,9 @@
         // Released here and again in the handler, because an exception skips this line and would
         // leave the page locked.
         busy_ = false;
-        // A row another workstation reviewed or deleted meanwhile: the list
-        // shows it as it now stands.
+        // A row another workstation reviewed meanwhile stays current and is shown as it now
+        // stands. A deleted one, here or elsewhere, leaves the document below it current, or the
+        // one above it when it was the last, so that the operator can go on from there.
         reload(code);
         // asSaved is the success value for a deletion too; anything other than asSaved and
         // asReviewed is reported as gone.
